A block that spans several cells starts at the cell it is given and extends towards positive x, y and z. Aimed at a face that looks the negative way, such a block cannot be set flush, because the search steps out only one cell. Bridging towards negative x or z likewise stops before a long block clears the player's own cell. Make long blocks placeable in both cases, and have the outline follow the same search. The aimed outline should also be judged by the selected block's size, not by the size of the box shown last. Single-cell placing should stay as it is.

The ray search tries two points at present: the hit point, and the hit point plus the normal. The comment in `TryRenderOutlineWithRay` explains why. A hit point lies on the border between two cells and may count as the occupied one, so a second try one unit out covers the other case. That is enough for a block of one cell, which has the same extent on either side of the face.

It is not enough for a longer block. The point only chooses the start cell, and the remaining cells follow towards positive x, y and z. `IBlockRules` says that the hit position is floored to the start cell, and the outline's box has its pivot at a corner. The direction of the span is probably decided in `BlockGrid`, and I should confirm it there, but everything around this code agrees with it.

Take a block of size (3, 1, 1) aimed at the face x = 2 with normal (-1, 0, 0), hit at (2, 0.5, 0.5). The present lines try x = 2, which covers cells 2 to 4, and then x = 1, which covers cells 1 to 3. Both include cell 2, which belongs to the block that was hit, so both are refused. The start that fits flush is x = -1, covering cells -1 to 1, and it is never tried. On the opposite face the same block fits at once, so the player sees a block that goes on one side of a wall and not on the other.

Bridging has a related limit. The loop runs k from 1 up to `PlaceDistance()`, and each k is a start point. With a distance of 2.5, a place point at x = 0.5 and a pointer towards negative x, the starts are x = -0.5 and x = -1.5. For the same block of three cells these cover -1 to 1 and -2 to 0. If cell 0 is taken, for instance by the block the player bridges from, both are refused. Towards positive x, the first step already covers 1 to 3 and clears cell 0.

The remedy for both is the same number: how many cells the block spans back against the direction of the search. I compute it in one small function, `CellsAgainst`, which returns 1 unless the direction points the negative way along an axis, and then returns the block's size on that axis. The ray search goes that many steps out along the normal, and the bridging search goes that many minus one steps beyond the reach.

I considered jumping straight to the flush start by subtracting the block's length from the point. That depends on which side of the border the hit point falls. If rounding gives x = 1.9999 instead of 2, a jump of three units lands at -1.0001, which floors to cell -2 and leaves cell 1 empty between the blocks. Stepping one cell at a time and stopping at the first fit avoids this: from 1.9999 the third try is -0.0001, which floors to -1 and is flush.

Stepping also preserves the existing order. The first two points on a face are still the hit point and the point one unit out, and the bridging steps within the reach still come first. Any start that those tries accept today is still accepted before a new one is reached. For a block of one cell, `CellsAgainst` returns 1, so the face gets exactly its two points and the bridge gets exactly its present steps.

The direction needs a tolerance. The bridging direction is turned by the pivot's yaw, so a heading along z can carry a tiny negative x component from rounding. Testing for below zero would then lengthen the search for a block that is wide in x although the player is not heading that way. I therefore count an axis only when its component is below -0.5. A level diagonal has components of about 0.7, so it still counts on each axis where it points the negative way.

For the bridge I take the direction as the difference between `NearPositionPlace(1)` and `NearPositionPlace(0)`. That keeps the function the only place that knows how the pointer becomes a heading. If there is no heading, the difference is zero and the reach is not extended. I do not want to move the block offset into `NearPositionPlace` itself, because it is public and promises a point k units from the place point, regardless of any block.

A reach below 1 currently tries nothing, and that has to hold. Adding two cells to a reach of 0.5 would give 2.5 and suddenly allow two steps, so the extension applies only when the reach is at least 1. With the distance of 2.5 and the block of three cells, the reach becomes 4.5. The third step starts at x = -2.5, covers cells -3 to -1 and sits directly against cell 0.

The outline has a further mismatch that matters here. It asks `CanPlace` with the local scale of the outline's box, while `TryPlaceBlock` asks with the size of the block. The box probably keeps the scale of whatever it showed last, so just after a switch from a one-cell block to a long one the rules judge the wrong extent. With more candidate starts, that could make the preview stop at a start that placing then refuses. I use the block's size in both, so the rules answer the same question each time.

To keep preview and placement from drifting apart again, I put each search in a file-local template that takes the attempt as a callable. `TryAlongFace` serves the ray outline and the ray placement, and `TryAlongBridge` serves the two bridging loops. The callers keep only what differs between them: drawing the box or placing the block. `Target` is private to the class, so the face search takes the point and the normal separately. The class declaration needs no change.

One consequence is worth stating. `TryPlaceBlockNear` is the fallback after `TryPlaceBlock`, so a long block aimed at a negative-facing face may be bridged from the feet today because the ray attempt fails. It will now go on the face the player aims at. Both routers call `RenderOutline` and `TryPlace` without any knowledge of the points, so they need nothing new.

Tests should place a block of size (3, 1, 1) against the face x = 2 with normal (-1, 0, 0) and expect its start in cell -1, with the outline at the same cell. A ceiling with normal (0, -1, 0) and a tall block checks another axis. For bridging, a distance of 2.5 towards negative x should reach the start in cell -3 when cell 0 is taken, and a distance of 0.5 should still place nothing. A one-cell block with rules that refuse every point should be asked about exactly two points on a face. Finally, the size given to the rules for the outline should be the selected block's even when the box still has another scale.

@@ -3,10 +3,14 @@
  * BlocksCommunication. PositionPlace and TryFindBlockPosition cast the ray from AimingRay, the
  * first for placing and the second for removing. When the ray gives no usable spot, outline and
  * placing fall back to points that NearPositionPlace steps off from the place point towards the
- * pointer. The owner calls TrackPointer before the pointer is read, and TickPickDelay regularly,
- * or a started delay would never run out.
+ * pointer. A block spans its cells from the start cell towards positive x, y and z, so a search
+ * that heads the negative way goes further for a long block, until the block clears what it starts
+ * from. Outline and placing share these searches. The owner calls TrackPointer before the pointer
+ * is read, and TickPickDelay regularly, or a started delay would never run out.
  */
 #include "game/blocks/BlockPlacement.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Quaternion.h"
@@ -34,6 +38,54 @@
 // What the selected slot must be able to give up; the router takes the same count after a
 // placement.
 constexpr int InventoryBlockCount = 1;
+
+// A unit direction heads the negative way along an axis when its component there is below this.
+// Rounding leaves tiny components on the other axes, which must not count; a level diagonal has
+// about 0.7 on both of its axes and counts on each.
+constexpr float NegativeHeading = -0.5f;
+
+// How many cells a block of this size spans back against the direction it is moved in. The start
+// cell is the lowest one on each axis, so only a negative heading has more than the start cell to
+// clear: size (3, 1, 1) gives 3 for (-1, 0, 0), and 1 for (1, 0, 0) or (0, 0, -1).
+int CellsAgainst(Vector3 direction, Vector3Int size) {
+    int cells = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        if (direction[axis] < NegativeHeading)
+            cells = std::max(cells, size[axis]);
+    return cells;
+}
+
+// Offers tryAt the start points for a block on the face that was hit, nearest first, until it
+// accepts one. A hit point lies on the border between two cells and may count as the occupied one,
+// so the point itself is followed by at least one unit out along the normal: for the face x = 2
+// with normal (-1, 0, 0) a block of one cell tries x = 2, then x = 1. A block three cells long in x
+// goes on to x = 0 and x = -1, where it covers -1 to 1 and lies flush with the face.
+// The steps are single cells, since a hit rounded to just before the face fits one step earlier
+// and a jump by the whole length would leave a gap.
+template <typename Try>
+bool TryAlongFace(Vector3 point, Vector3 normal, Vector3Int size, Try&& tryAt) {
+    const int lastStep = CellsAgainst(normal, size);
+    for (int step = 0; step <= lastStep; ++step)
+        if (tryAt(point + normal * static_cast<float>(step)))
+            return true;
+    return false;
+}
+
+// Offers tryAt the bridging points, nearest first, until it accepts one. A reach of 2.5 tries 1 and
+// 2 units; one below 1 tries nothing. Heading the negative way, the reach counts for the end of
+// the block that is nearest to the place point, so a block three cells long tries 3 and 4 units too.
+template <typename Try>
+bool TryAlongBridge(const BlockPlacement& placement, float reach, Vector3Int size, Try&& tryAt) {
+    if (reach >= 1) {
+        // One step's difference is the heading; it is zero when there is none, and adds nothing.
+        const Vector3 heading = placement.NearPositionPlace(1) - placement.NearPositionPlace(0);
+        reach += static_cast<float>(CellsAgainst(heading, size) - 1);
+    }
+    for (int k = 1; static_cast<float>(k) <= reach; ++k)
+        if (tryAt(placement.NearPositionPlace(k)))
+            return true;
+    return false;
+}
 }
 
 BlockPlacement::BlockPlacement(const Parts& parts)
@@ -234,14 +286,14 @@
         outline->Disable();
         return false;
     }
-    Vector3 scale = outline->Box().transform().LocalScale();
-    if (_parts.rules->CanPlace(target.point, scale) && outline->TryRender(target.point, block->Size()))
-        return true;
-    // A hit point lies on the border between two cells and may count as the occupied one, so the
-    // second try is one unit out along the normal: for the face x = 2 with normal (-1, 0, 0) the
-    // tries are x = 2, then x = 1.
-    Vector3 across = target.point + target.normal;
-    if (_parts.rules->CanPlace(across, scale) && outline->TryRender(across, block->Size()))
+    // The rules judge the selected block's size, as they do when it is placed. The box may still
+    // have the scale of the block it showed last.
+    const Vector3Int size = block->Size();
+    const Vector3 scale = size.ToVector3();
+    auto tryRender = [&](Vector3 point) {
+        return _parts.rules->CanPlace(point, scale) && outline->TryRender(point, size);
+    };
+    if (TryAlongFace(target.point, target.normal, size, tryRender))
         return true;
     outline->Disable();
     return false;
@@ -260,11 +312,11 @@
     block = item->BlockTemplate() ? item->BlockTemplate()->Inspect<Block>() : nullptr;
     if (!block)
         return;
-    // Nearest first, stopping at the first point that fits. A distance of 2.5 tries 1 and 2 units;
-    // one below 1 tries nothing.
-    for (int k = 1; static_cast<float>(k) <= _parts.rules->PlaceDistance(); ++k)
-        if (outline->TryRenderNear(NearPositionPlace(k), block->Size()))
-            return;
+    // The search stops at the first point where the box is shown; if there is none, nothing more
+    // is to be done here.
+    const Vector3Int size = block->Size();
+    auto tryRenderNear = [&](Vector3 point) { return outline->TryRenderNear(point, size); };
+    TryAlongBridge(*this, _parts.rules->PlaceDistance(), size, tryRenderNear);
 }
 
 void BlockPlacement::RenderOutline() {
@@ -286,23 +338,24 @@
         triggerCollider = interactable->TriggerCollider();
     }
     BlocksCommunication& blocks = *_parts.blocksCommunication;
-    Vector3 size = block.Size().ToVector3();
-    // The same two points in the same order as the outline; the first that both the rules and
-    // TryPlace accept ends the search.
-    for (Vector3 point : {target.point, target.point + target.normal})
-        if (_parts.rules->CanPlace(point, size) &&
-            blocks.TryPlace(block, point, item.Id(), item.Health(), false, nullptr, interactableObject,
-                            triggerCollider, false))
-            return true;
-    return false;
+    const Vector3Int size = block.Size();
+    const Vector3 scale = size.ToVector3();
+    // The same points in the same order as the outline; the first that both the rules and TryPlace
+    // accept ends the search.
+    auto tryPlace = [&](Vector3 point) {
+        return _parts.rules->CanPlace(point, scale) &&
+               blocks.TryPlace(block, point, item.Id(), item.Health(), false, nullptr, interactableObject,
+                               triggerCollider, false);
+    };
+    return TryAlongFace(target.point, target.normal, size, tryPlace);
 }
 
 bool BlockPlacement::TryPlaceBlockNear(const IBlock& item, const Block& block) {
     // The rules set only the reach here; whether a point will do is left to TryPlaceNear.
-    for (int k = 1; static_cast<float>(k) <= _parts.rules->PlaceDistance(); ++k)
-        if (_parts.blocksCommunication->TryPlaceNear(block, NearPositionPlace(k), item.Id(), item.Health()))
-            return true;
-    return false;
+    auto tryPlaceNear = [&](Vector3 point) {
+        return _parts.blocksCommunication->TryPlaceNear(block, point, item.Id(), item.Health());
+    };
+    return TryAlongBridge(*this, _parts.rules->PlaceDistance(), block.Size(), tryPlaceNear);
 }
 
 bool BlockPlacement::TryPlace(bool withInteractable, std::string& placedId) {
